When the crowd holds its maximum number of agents, an enabled agent that finds no room stays off the mesh. Removing a placed agent makes room, yet the waiting agent still stands idle until it is re-enabled or the mesh is installed again. A removal from a full crowd should let the longest-listed waiting agent that can stand on the mesh take the free place, passing over agents that are being deactivated or destroyed. Rebuilding the mesh should also place the agents already standing on it first, so that a full crowd does not swap walking units for waiting ones.

The system keeps two things that can drift apart: the `_agents` list and the set of agents that actually hold a slot in the crowd. `Add` puts the agent on the list first and then calls `Place` if there is a crowd, without looking at the outcome. `NavCrowd` refuses an agent when it is full, so a listed agent can remain off the mesh. That is a sensible state, but at present nothing in `Remove` takes the agent out of it.

`Remove` erases the agent from the list, calls `Unplace` and stops there. The slot it frees is offered to nobody. A waiting agent gets another chance when `Install` places the whole list again, or when it is disabled and enabled so that `Add` runs once more. For a game that spawns more units than `maxAgents`, the surplus units stand still even after casualties have made room for them.

Take `maxAgents` of 2 and agents A, B and C enabled in that order on good ground. A and B are placed and C is refused. When A is disabled, the present `Remove` leaves the list as B and C with an agent count of 1, and C stays off the mesh. With the new lines the crowd is seen to be full before `Unplace`, because 2 >= 2, so the loop passes over B, which is placed, and places C. The count is 2 again.

The obvious alternative is to retry every unplaced agent in `Step`. I decide against it because `NavCrowd::AddAgent` logs one error for each refusal, so an agent standing far from the mesh would produce a line every frame. The system also has no record of why an agent was refused, and keeping one would need a new member in the class. Doing the work in `Remove` ties it to the moment when a slot really opens.

For the same reason `Remove` acts only when the departing agent was placed and the crowd was full. If the crowd had room, agents off the mesh were refused for some other reason, such as distance or invalid parameters, and trying them again would only repeat the error. Both facts have to be read before `Unplace`, since that call changes them. The check on `_crowd` comes first because agents may be removed while there is no mesh at all.

When a slot does open, the loop cannot simply pick the first unplaced agent, because that one may be too far from the mesh. It calls `Place`, checks `isOnNavMesh`, and goes on to the next candidate if the agent was refused. It returns after the first success, since one departure frees one slot. The cost is that an unplaceable agent ahead of the chosen one logs its error again on such a removal. I accept this, as it happens only when a full crowd loses an agent.

Deactivating a squad needs care. Its agents probably reach `Remove` one after another through `OnDisable`, so while the first one leaves, its siblings are still listed although their objects are already inactive. Giving the slot to such a sibling would be wasted work, and it could be taken away again a moment later. The candidate test therefore asks for `isActiveAndEnabled` and excludes agents for which `IsMarkedForDestroy` is true. A waiting agent outside the squad can then receive the slot directly.

`Install` has a related problem with a full crowd. It places agents in list order, regardless of who stood on the previous mesh. Suppose `maxAgents` is 2 and the list is A, B, C, where A was too far from the old mesh and B and C were placed. If the rebuilt mesh reaches A, the present loop places A and B, and C loses its slot in mid-walk. With the new order the sequence is B, C, A, so B and C keep walking and A waits for the next opening.

That order has to be computed before `DropCrowd`, because afterwards no agent is on the mesh any more. I use `std::stable_partition` on a copy, so `_agents` itself keeps its order and waiting agents are still served by how long they have been listed. On a first installation no agent is placed, and on a rebuild where every agent was placed there is nothing to move, so in both cases the sequence equals the list. `Place` is private to `NavMeshAgent` and open to `NavigationSystem` as a friend, so the calls to it stay in the member functions, and the file-local helpers use only public queries.

Tests should pin down the A, B, C removal case, including that C is on the mesh right after A is disabled. A second test should put an agent far from the mesh ahead of C and expect C to get the slot. A third should deactivate a parent that holds one placed and one waiting agent, with another waiting agent outside, and expect the outsider to be placed. The rebuild example belongs there too, as does a removal from a crowd with spare room, which should log no new error.

@@ -2,12 +2,14 @@
  * Holds the current navmesh and its crowd and keeps them matched with a list of enabled agents.
  * Installing a mesh places the listed agents and dropping it unplaces them, but the list itself
  * survives, so agents and mesh may arrive in either order. A phase handler advances the crowd and
- * then lets the placed agents follow it.
+ * then lets the placed agents follow it. An agent that a full crowd refuses stays listed and may take
+ * the slot of a placed agent that is removed.
  */
 #include "platform/navigation/NavigationSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -17,6 +19,32 @@
 #include "platform/navigation/NavMeshSurface.h"
 
 namespace ostrel {
+
+namespace {
+
+// True when the crowd has no slot left for another agent.
+bool IsFull(const NavCrowd& crowd) {
+    return crowd.AgentCount() >= crowd.Settings().maxAgents;
+}
+
+// True when a slot that opens may be offered to the agent: it is off the mesh and not on its way out.
+// A squad's agents are let go one by one, so some still listed may sit on an object that is already
+// inactive or marked for destruction.
+bool AwaitsSlot(const NavMeshAgent& agent) {
+    return !agent.isOnNavMesh() && agent.isActiveAndEnabled() && !agent.IsMarkedForDestroy();
+}
+
+// The order in which a new crowd takes the agents in: those standing on the current mesh first, so
+// that a rebuild of a full crowd does not give their slots to agents that were waiting. Otherwise the
+// order of the list is kept.
+std::vector<NavMeshAgent*> PlacingOrder(const std::vector<NavMeshAgent*>& agents) {
+    std::vector<NavMeshAgent*> order = agents;
+    std::stable_partition(order.begin(), order.end(),
+                          [](const NavMeshAgent* agent) { return agent->isOnNavMesh(); });
+    return order;
+}
+
+} // namespace
 
 NavigationSystem::NavigationSystem(Engine& engine) : _engine(engine) {
     _phaseId = engine.AddPhaseHandler(FramePhase::Navigation, [this] { Step(Time::deltaTime()); });
@@ -40,11 +68,13 @@
                    owner->GetName() + "; only one surface per scene is used");
         return false;
     }
+    // Taken before DropCrowd, after which no agent is on a mesh any more.
+    const std::vector<NavMeshAgent*> order = PlacingOrder(_agents);
     DropCrowd();
     _surface = &surface;
     _mesh = std::move(mesh);
     _crowd = std::make_unique<NavCrowd>(*_mesh, settings);
-    for (NavMeshAgent* agent : _agents)
+    for (NavMeshAgent* agent : order)
         agent->Place(*_crowd);
     return true;
 }
@@ -73,6 +103,7 @@
 void NavigationSystem::Add(NavMeshAgent* agent) {
     if (std::find(_agents.begin(), _agents.end(), agent) != _agents.end()) return;
     _agents.push_back(agent);
+    // A full crowd refuses the agent; it stays listed and Remove offers it a slot that opens.
     if (_crowd) agent->Place(*_crowd);
 }
 
@@ -81,7 +112,17 @@
     auto it = std::find(_agents.begin(), _agents.end(), agent);
     if (it == _agents.end()) return;
     _agents.erase(it);
+    // While the crowd has room, agents off the mesh were refused for another reason than capacity, and
+    // placing them again would only repeat the error. So only a full crowd's slot is passed on.
+    const bool opensSlot = _crowd && agent->isOnNavMesh() && IsFull(*_crowd);
     agent->Unplace();
+    if (!opensSlot) return;
+    // The agent listed longest goes first; one that is still refused leaves the slot to the next.
+    for (NavMeshAgent* waiting : _agents) {
+        if (!AwaitsSlot(*waiting)) continue;
+        waiting->Place(*_crowd);
+        if (waiting->isOnNavMesh()) return;
+    }
 }
 
 // --- Stepping ------------------------------------------------------------------------------------------
